The Settings floor can only be measured whole or, with `--no-text`, without its menu bar and its title together. That does not tell which of the two texts costs the time, or how much the board photograph and its decoding account for. I want to leave out the photograph, the menu bar or the title separately, with `--no-board`, `--no-menu` and `--no-title`, in any combination and order, alongside `--no-text`. An argument the program does not know should stop it with a message listing the options, because a misspelt one is measured today as the full floor.

The program exists to be timed, and its one switch is the boolean `WithText`. It is set in `main` from a single comparison of `Argv[1]` with `--no-text`, and it is read in two places: where the title is drawn during `WM_PAINT`, and where the menu bar is built. Both texts therefore come and go together. The photograph has no switch at all, since `Decode()` always runs and `SetDIBitsToDevice` always paints the result.

The limit matters because the header comment already presents `--no-text` as a way to attribute a difference to the text machinery. Once that difference is known, the next question is whether the menu bar or the title causes it, and the present program cannot answer. The same holds for the photograph: the cost of starting COM, decoding the JPEG and putting its pixels on the window is inside both figures, so subtracting one from the other never isolates it.

The way the argument is read has a second weakness. Anything in `Argv[1]` other than `--no-text` leaves `WithText` true, and nothing is said about it. With `--no-txt`, the program opens the full window and reports a first paint like any other run, so the figure would be filed under the wrong variant. With one option that is a small trap, but with four similar names it becomes a likely one.

I could add two more booleans next to `WithText` and a chain of `strcmp` calls. That works for three parts, but `--no-text` then has to clear two variables, and the list of valid names would exist once in the comparisons and again in the message. I prefer one bit per part, `PartBoard`, `PartMenu` and `PartTitle`, held in `Parts`, which starts with all three bits set. Each option is a table row with its name, the bits it omits and a short meaning, so `--no-text` is simply the row that omits two bits.

`ReadOptions` goes through all the arguments from `Argv[1]` onwards, looks each one up in the table and clears the bits of the row it finds. Clearing bits does not depend on order and does no harm when repeated. `--no-menu --no-title` therefore gives the same window as `--no-text`, and `--no-text --no-menu` is merely redundant, so no combination needs a special rule.

The values show this directly. The bits are 1 for the board, 2 for the menu and 4 for the title, so `Parts` starts at 7. Given `--no-menu`, the present code compares it with `--no-text`, finds a difference and leaves `WithText` true, so the menu bar is still there. The new code computes 7 without 2, which is 5: the board and the title stay, and the block that builds the menu is skipped.

A second example is `--no-board --no-text`. Today only the first argument is compared, so `--no-text` is overlooked in second place and the full window opens. With the new code, `Parts` goes from 7 to 6 and then to 0, and the result is an empty window in the class's background colour. That is a useful baseline in itself, because it is the cost of a bare maximised window. `WM_PAINT` still calls `BeginPaint` and `EndPaint` in that case, so the update region is validated and the first-frame watcher can still see the window as painted.

For `--no-board`, it is not enough to skip the drawing. Decoding would still happen before the window opens, and the figure would hide most of what the option is meant to expose. I therefore put `CoInitializeEx`, `Decode()` and the `decoded` mark under the same condition. COM is initialised here just ahead of the decoder, which uses it through `CoCreateInstance`, and nothing in the painting or the menu code calls it, so it belongs to the photograph's share. A run with `--no-board` then writes no `decoded` mark, which is right, because no such step took place.

The painting needs the matching guard. Without a decode, `Width` and `Height` stay 0 and `Pixels` stays empty, so the `BITMAPINFO` would describe an empty image. `SetDIBitsToDevice` would probably do nothing with it, but I do not want the result to rest on that, and the call would be a needless step in a measured paint. The whole block, from filling the header to the call, moves under the `PartBoard` test, with the same arguments and the same centring as now.

An unknown argument has to end the run rather than only produce a warning. The harness reads the program's standard error for the first-paint line, so a warning followed by a normal measurement could easily go unnoticed. `ReadOptions` prints the offending argument and the table of options to standard error and returns false, and `main` returns 2. A failed decode already returns 1, so the two failures remain distinguishable.

I read the options straight after the `main` mark, before the first-frame watcher is constructed. A refused run then installs no hooks, starts no COM and opens no window, so it writes no first-paint line that could be mistaken for a result. Reading them early is also necessary, because the decision about the photograph has to be known before decoding, whereas the present code sets `WithText` only after `Decode()` has returned.

For existing use, a run without arguments keeps all three bits and makes the same calls in the same order, apart from a loop over no arguments. `--no-text` alone leaves `Parts` at 1, so the photograph is decoded and painted while the title and the menu bar are absent, as now. What does change is that arguments after the first one now count, and that a stray argument, ignored until now, is refused. Any script that passes something extra would have to drop it; I expect none does, but that still has to be checked.

A test should pin down the four single options, one pair in both orders, and `--no-board --no-text` still reaching its first-paint line in a measurement run. It should also check that `--no-board` with marks enabled shows no `decoded` step, and that `--no-txt` exits with 2, names the argument and prints no first-paint line. In reading the figures, one caution applies: with `--no-menu` or `--no-title` alone, the remaining text probably still pays for loading fonts, so the two shares need not add up to the difference that `--no-text` shows.

@@ -3,12 +3,18 @@
 // imaging component as the programs' back end decodes it, and painted from those pixels, under
 // the texts Settings shows at its first paint: its menu bar (the same four entries) and its
 // title, centred at the top.
-// With --no-text the window has neither: not the floor, but it tells how much of a difference
-// is the text machinery's (the fonts Wine loads at the first text) that a window without text
-// never starts.
+// Options leave parts out, in any combination: not the floor, but they tell whose share of a
+// difference is whose:
+//   --no-board  no photograph: COM is not started for it and nothing is decoded;
+//   --no-menu   no menu bar;
+//   --no-title  no title;
+//   --no-text   neither menu bar nor title, which tells how much is the text machinery's (the
+//               fonts Wine loads at the first text) that a window without text never starts.
+// Any other argument is refused, so that a misspelt option is not measured as the whole floor.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +27,10 @@
 
 std::vector<unsigned char> Pixels;
 UINT Width = 0, Height = 0;
-bool WithText = true;
+
+// What the window shows, a bit for each part; the options clear them.
+enum : unsigned { PartBoard = 1, PartMenu = 2, PartTitle = 4 };
+unsigned Parts = PartBoard | PartMenu | PartTitle;
 
 bool Decode() {
   IWICImagingFactory* Imaging = nullptr;
@@ -47,6 +56,36 @@
   return Ok;
 }
 
+struct TOption {
+  const char* Name;
+  unsigned Omits;
+  const char* Meaning;
+};
+
+const TOption Options[] = {
+    {"--no-board", PartBoard, "no photograph, and nothing decoded"},
+    {"--no-menu", PartMenu, "no menu bar"},
+    {"--no-title", PartTitle, "no title"},
+    {"--no-text", PartMenu | PartTitle, "neither menu bar nor title"},
+};
+
+// Clears from Parts what the arguments leave out. False, with the options listed on standard
+// error, at the first argument that is none of them.
+bool ReadOptions(int Argc, char** Argv) {
+  for (int N = 1; N < Argc; ++N) {
+    const TOption* Found = nullptr;
+    for (const TOption& O : Options)
+      if (std::strcmp(Argv[N], O.Name) == 0) Found = &O;
+    if (!Found) {
+      std::fprintf(stderr, "unknown option \"%s\"; the options are:\n", Argv[N]);
+      for (const TOption& O : Options) std::fprintf(stderr, "  %-10s  %s\n", O.Name, O.Meaning);
+      return false;
+    }
+    Parts &= ~Found->Omits;
+  }
+  return true;
+}
+
 LRESULT CALLBACK Proc(HWND H, UINT Msg, WPARAM Wp, LPARAM Lp) {
   switch (Msg) {
     case WM_PAINT: {
@@ -55,16 +94,18 @@
       HDC Dc = BeginPaint(H, &PS);
       RECT R;
       GetClientRect(H, &R);
-      BITMAPINFO I{};
-      I.bmiHeader.biSize = sizeof I.bmiHeader;
-      I.bmiHeader.biWidth = static_cast<LONG>(Width);
-      I.bmiHeader.biHeight = -static_cast<LONG>(Height);
-      I.bmiHeader.biPlanes = 1;
-      I.bmiHeader.biBitCount = 32;
-      I.bmiHeader.biCompression = BI_RGB;
-      SetDIBitsToDevice(Dc, (R.right - static_cast<int>(Width)) / 2, (R.bottom - static_cast<int>(Height)) / 2, Width,
-                        Height, 0, 0, 0, Height, Pixels.data(), &I, DIB_RGB_COLORS);
-      if (WithText) {
+      if (Parts & PartBoard) {
+        BITMAPINFO I{};
+        I.bmiHeader.biSize = sizeof I.bmiHeader;
+        I.bmiHeader.biWidth = static_cast<LONG>(Width);
+        I.bmiHeader.biHeight = -static_cast<LONG>(Height);
+        I.bmiHeader.biPlanes = 1;
+        I.bmiHeader.biBitCount = 32;
+        I.bmiHeader.biCompression = BI_RGB;
+        SetDIBitsToDevice(Dc, (R.right - static_cast<int>(Width)) / 2, (R.bottom - static_cast<int>(Height)) / 2, Width,
+                          Height, 0, 0, 0, Height, Pixels.data(), &I, DIB_RGB_COLORS);
+      }
+      if (Parts & PartTitle) {
         // Settings' title face: bold 18-point Tahoma.
         static HFONT Title = CreateFontW(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
@@ -92,14 +133,16 @@
 int main(int Argc, char** Argv) {
   HWND Main = nullptr;
   tk::ProbeMark("main");
+  if (!ReadOptions(Argc, Argv)) return 2;
   tk::TFirstFrameProbe Probe([&Main] { return Main; });
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (!Decode()) return 1;
-  WithText = !(Argc > 1 && std::strcmp(Argv[1], "--no-text") == 0);
-  tk::ProbeMark("decoded");
+  if (Parts & PartBoard) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (!Decode()) return 1;
+    tk::ProbeMark("decoded");
+  }
   Main = floorwin::OpenWindow(L"FloorSettings", L"Floor Settings", &Proc, 0, 0);
   tk::ProbeMark("made");
-  if (WithText) {
+  if (Parts & PartMenu) {
     HMENU Bar = CreateMenu();
     static const wchar_t* const Entries[4][2] = {{L"&File", L"&Exit"},
                                                  {L"&Settings", L"&Connector"},
